The tests for damaged and awkward settings files almost always write through WriteProfileInt. Replacing a whole section is tried only against a read-only file, and only to empty it, so that path could mishandle a bad file unnoticed.

Check that storing an integer, a string and a whole section are refused alike for unwritable targets. They should succeed alike past a foreign lock file, and preserve attributes and a second hard link's content. Cover section replacement in malformed, BOM-prefixed and random files too, and removals where the file or its directory is read-only.

ProfileFile offers three functions that store something: WriteProfileInt, WriteProfileString and RewriteSection. The tests for awkward files mostly exercise the first. The one RewriteSection call among them sits in ReadOnlySettingsFileIsNeverReplaced, and its callback returns an empty KeyValues, so it only asks for a section to be removed. No test here stores a key through RewriteSection, whether the file is healthy or damaged.

That matters because RewriteSection has a different shape from the single-key writes. It hands the stored pairs to a callback and then replaces the section with whatever comes back. The interface promises the same locking and renaming for it, and it probably shares most of its code with the other writes. A test should not lean on that, though: if the paths ever diverge, a refusal checked only through WriteProfileInt says nothing about the other one.

The simplest way to cover this would be to copy an extra assertion or two into each test. I prefer a small table, kFlatWrites, whose entries all store Flat=1 in [Config], each through a different function. Because the intended result is identical, the expectations around it can be identical too, and a failure carries the name of the function responsible. A parameterized fixture would also work, but it would repeat the tests that have nothing to do with the choice of function.

For the refusals I want one helper, ExpectEveryWriteRefused, that walks the table and expects false each time. It takes the ProfileFile as an argument because MissingDirectoryFailsQuietly builds its own object, nowhere, instead of using the fixture's. The WriteProfileInt call with Flat and 1 that those tests make today is the first entry of the table, so no existing check is lost when the helper takes its place.

Removals need separate treatment. Removing a key or section from a file that does not exist could reasonably count as success, since there is nothing to do, and the interface does not settle that question. So ExpectEveryRemovalRefused is meant only for a readable file that really holds Flat in [Config], where the removal has to change the content. That is the situation with a 0444 file and with a file in a 0500 directory, and I use it in just those two tests.

The read-only file test already checks removing the section through WriteProfileString and through RewriteSection. Both checks move into the removal helper, which also tries removing the key alone. The inode, mode and content checks that follow then cover a longer run of attempts: if any one of them replaced the file, the later comparison of st_ino would show it.

For an unreadable file I keep the existing attempt to write Indent and put the three attempts to store Flat after it. I do not ask for removals there, because what a removal reports when the content cannot be read is not something I can derive from the interface. The check that the bytes are still Flat=0 after the mode is restored applies to the new attempts as well.

The tests where writes succeed need more care than a plain loop. Take the lock file test: today it starts from Flat=0, calls WriteProfileInt once and reads 1. If I merely called three functions in a row, the second and third would start from Flat=1, and a function that returned true without writing anything would still pass. So each round first puts Flat=0 back, and the value 1 read afterwards must come from that round's own write.

The hard link test has a similar trap. After the first write the two names refer to different files, so the second name would go on holding Flat=0 whatever the next function did, even if that function wrote in place. Each round therefore removes other-name.ini, restores the settings file and links it again. Only then does finding Flat=0 under the other name prove that this particular write moved the settings name to a new file.

For the ACL and attribute test, the comment and ACL are given once, before the loop. WriteFileBytes opens the existing file and truncates it, so resetting the content between rounds leaves both in place. The stat taken before the write has to move inside the loop, because each successful write gives the path a new inode and the comparison must be against the file that was there just before. One consequence is that a function that dropped the attributes would also make later rounds fail, but the first failing trace still names the culprit.

Section replacement also needs cases of its own, because its callback sees what was parsed. With a file whose first lines are an unterminated header and a key under no section, followed by [Config] with WordWrap=0 and a line of binary junk, the callback should see the pair WordWrap and 0 exactly once. I count that pair rather than compare the whole list, since how a damaged line appears to the callback is not specified. After returning WordWrap=1 and Indent=2, the reads should give 1 and 2, [Other] should still give v, and the bytes before [Config] should be unchanged.

I leave the exact layout of the rewritten section unasserted for the same reason: nothing states whether junk inside it survives. With a byte order mark before [Config] and Flat=0, the case is clean enough to compare the whole list, so the callback must receive exactly one pair, Flat and 0, and a later read must give 1. If the mark hid the section, the list would be empty and the test would fail there.

The random files get a further step in each round. Once key=value has been written to [New], RewriteSection appends second=2 to the pairs it was given. Reading value for key and 2 for second shows that the callback received the stored pair and that the result can be read back from amid the junk. The random alphabet has no capital N, so the junk cannot contain a [New] section of its own. The message prints the junk in hex, as the neighbouring check does.

The remaining places are small. The directory test keeps its check that path is still a directory, now after three refused writes. The symlink loop gets a SCOPED_TRACE with the target, so a failure inside the helper says which of the fifo, the directory or /dev/null was involved, and its check for a stray lock file now follows all three attempts. For the missing directory I also check that gone has not been created, because a refused write that leaves a new directory behind would not be failing quietly. These expectations should hold for the program as it stands, so only test code has to change.

@@ -26,6 +26,37 @@
   std::string path = dir.File("Kb_zeva3.ini");
   ProfileFile profile{path};
 };
+
+// The ways to store Flat=1 in [Config]. The state of the file decides
+// whether a write goes through and what it keeps, not the function called.
+struct FlatWrite {
+  const char* name;
+  bool (*store)(ProfileFile& file);
+};
+const FlatWrite kFlatWrites[] = {
+    {"WriteProfileInt", [](ProfileFile& file) { return file.WriteProfileInt("Config", "Flat", 1); }},
+    {"WriteProfileString", [](ProfileFile& file) { return file.WriteProfileString("Config", "Flat", "1"); }},
+    {"RewriteSection",
+     [](ProfileFile& file) {
+       return file.RewriteSection("Config", [](const ProfileFile::KeyValues&) {
+         return ProfileFile::KeyValues{{"Flat", "1"}};
+       });
+     }},
+};
+
+void ExpectEveryWriteRefused(ProfileFile& file) {
+  for (const FlatWrite& flatWrite : kFlatWrites) {
+    EXPECT_FALSE(flatWrite.store(file)) << flatWrite.name;
+  }
+}
+
+// Only for a readable file that holds Flat in [Config], so that each removal
+// has something to change.
+void ExpectEveryRemovalRefused(ProfileFile& file) {
+  EXPECT_FALSE(file.WriteProfileString("Config", "Flat", std::nullopt));
+  EXPECT_FALSE(file.WriteProfileString("Config", std::nullopt, std::nullopt));
+  EXPECT_FALSE(file.RewriteSection("Config", [](const ProfileFile::KeyValues&) { return ProfileFile::KeyValues(); }));
+}
 
 TEST_F(ProfileFileBadInput, MalformedLinesAreIgnoredAndKeptOnWrite) {
   std::string original =
@@ -43,6 +74,32 @@
   EXPECT_EQ(profile.GetProfileInt("Config", "Flat", 1), 0);
   profile.WriteProfileInt("Config", "Flat", 1);
   EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[Config]\r\nFlat=1\r\n");
+}
+
+TEST_F(ProfileFileBadInput, SectionRewrittenAmongMalformedLinesKeepsWhatIsOutsideIt) {
+  const std::string before = "no equals sign here\n[Unterminated\nkey=under no section\n";
+  WriteFileBytes(path, before + "[Config]\nWordWrap=0\njunk " + Hex("00 FF 1B 80") + " junk\n[Other]\nk=v\n");
+  ProfileFile::KeyValues seen;
+  EXPECT_TRUE(profile.RewriteSection("Config", [&](const ProfileFile::KeyValues& current) {
+    seen = current;
+    return ProfileFile::KeyValues{{"WordWrap", "1"}, {"Indent", "2"}};
+  }));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), ProfileFile::KeyValues::value_type("WordWrap", "0")), 1);
+  EXPECT_EQ(profile.GetProfileInt("Config", "WordWrap", 5), 1);
+  EXPECT_EQ(profile.GetProfileInt("Config", "Indent", 5), 2);
+  EXPECT_EQ(profile.GetProfileString("Other", "k", ""), "v");
+  EXPECT_EQ(ToHex(ReadFileBytes(path).substr(0, before.size())), ToHex(before));
+}
+
+TEST_F(ProfileFileBadInput, SectionRewrittenAfterAUtf8ByteOrderMark) {
+  WriteFileBytes(path, "\xEF\xBB\xBF[Config]\r\nFlat=0\r\n");
+  ProfileFile::KeyValues seen;
+  EXPECT_TRUE(profile.RewriteSection("Config", [&](const ProfileFile::KeyValues& current) {
+    seen = current;
+    return ProfileFile::KeyValues{{"Flat", "1"}};
+  }));
+  EXPECT_EQ(seen, (ProfileFile::KeyValues{{"Flat", "0"}}));
+  EXPECT_EQ(profile.GetProfileInt("Config", "Flat", 5), 1);
 }
 
 TEST_F(ProfileFileBadInput, TenMegabyteLine) {
@@ -64,13 +121,20 @@
     profile.GetProfileInt("a", "", 0);
     ASSERT_TRUE(profile.WriteProfileString("New", "key", "value"));
     EXPECT_EQ(profile.GetProfileString("New", "key", ""), "value") << ToHex(junk);
+    ASSERT_TRUE(profile.RewriteSection("New", [](const ProfileFile::KeyValues& current) {
+      ProfileFile::KeyValues longer = current;
+      longer.emplace_back("second", "2");
+      return longer;
+    })) << ToHex(junk);
+    EXPECT_EQ(profile.GetProfileString("New", "key", ""), "value") << ToHex(junk);
+    EXPECT_EQ(profile.GetProfileString("New", "second", ""), "2") << ToHex(junk);
   }
 }
 
 TEST_F(ProfileFileBadInput, DirectoryInPlaceOfTheFile) {
   std::filesystem::create_directory(path);
   EXPECT_EQ(profile.GetProfileInt("Config", "Flat", 5), 5);
-  EXPECT_FALSE(profile.WriteProfileInt("Config", "Flat", 1));
+  ExpectEveryWriteRefused(profile);
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -80,6 +144,7 @@
   chmod(path.c_str(), 0);
   EXPECT_EQ(profile.GetProfileInt("Config", "Flat", 5), 5);
   EXPECT_FALSE(profile.WriteProfileInt("Config", "Indent", 1));
+  ExpectEveryWriteRefused(profile);
   chmod(path.c_str(), 0600);
   EXPECT_EQ(ReadFileBytes(path), "[Config]\nFlat=0\n");
 }
@@ -88,7 +153,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
   WriteFileBytes(path, "[Config]\nFlat=0\n");
   chmod(dir.Path().c_str(), 0500);
-  EXPECT_FALSE(profile.WriteProfileInt("Config", "Flat", 1));
+  ExpectEveryWriteRefused(profile);
+  ExpectEveryRemovalRefused(profile);
   chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(ReadFileBytes(path), "[Config]\nFlat=0\n");
 }
@@ -100,9 +166,8 @@
   chmod(path.c_str(), 0444);
   struct stat before;
   stat(path.c_str(), &before);
-  EXPECT_FALSE(profile.WriteProfileInt("Config", "Flat", 1));
-  EXPECT_FALSE(profile.WriteProfileString("Config", std::nullopt, std::nullopt));
-  EXPECT_FALSE(profile.RewriteSection("Config", [](const ProfileFile::KeyValues&) { return ProfileFile::KeyValues(); }));
+  ExpectEveryWriteRefused(profile);
+  ExpectEveryRemovalRefused(profile);
   struct stat after;
   stat(path.c_str(), &after);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
@@ -114,11 +179,14 @@
 // After one run as root, "Kb_zeva3.ini.lock" was root's and every later write
 // by the user failed. A lock file this user cannot open must not matter.
 TEST_F(ProfileFileBadInput, LockFileLeftByAnotherUserNeverFreezesWrites) {
-  WriteFileBytes(path, "[Config]\nFlat=0\n");
   WriteFileBytes(path + ".lock", "");
   chmod((path + ".lock").c_str(), 0);
-  EXPECT_TRUE(profile.WriteProfileInt("Config", "Flat", 1));
-  EXPECT_EQ(profile.GetProfileInt("Config", "Flat", 5), 1);
+  for (const FlatWrite& flatWrite : kFlatWrites) {
+    SCOPED_TRACE(flatWrite.name);
+    WriteFileBytes(path, "[Config]\nFlat=0\n");
+    EXPECT_TRUE(flatWrite.store(profile));
+    EXPECT_EQ(profile.GetProfileInt("Config", "Flat", 5), 1);
+  }
 }
 
 // A settings file linked to /dev/null made "/dev/null.lock".
@@ -131,7 +199,8 @@
     std::filesystem::remove(path);
     std::filesystem::create_symlink(target, path);
     bool lockBefore = std::filesystem::exists(target + ".lock");
-    EXPECT_FALSE(profile.WriteProfileInt("Config", "Flat", 1)) << target;
+    SCOPED_TRACE(target);
+    ExpectEveryWriteRefused(profile);
     EXPECT_EQ(profile.GetProfileInt("Config", "Flat", 5), 5) << target;
     EXPECT_EQ(std::filesystem::exists(target + ".lock"), lockBefore) << target;
   }
@@ -160,16 +229,21 @@
   WriteFileBytes(path, "[Config]\nFlat=0\n");
   if (!GiveCommentAndAcl(path)) GTEST_SKIP() << "no extended attributes or ACLs here";
   std::optional<std::string> acl = Attribute(path, "system.posix_acl_access");
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  EXPECT_TRUE(profile.WriteProfileInt("Config", "Flat", 1));
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(Attribute(path, "user.comment"), "kept");
-  EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(profile.GetProfileInt("Config", "Flat", 5), 1);
+  for (const FlatWrite& flatWrite : kFlatWrites) {
+    SCOPED_TRACE(flatWrite.name);
+    // Written in place, so the attributes stay for the next round.
+    WriteFileBytes(path, "[Config]\nFlat=0\n");
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(flatWrite.store(profile));
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(Attribute(path, "user.comment"), "kept");
+    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(profile.GetProfileInt("Config", "Flat", 5), 1);
+  }
 }
 
 // Root running the editor with a user's settings file must leave it the
@@ -208,17 +282,23 @@
 // second name for the settings file keeps the old content (where a
 // document is written in place).
 TEST_F(ProfileFileBadInput, SecondHardLinkKeepsTheOldContent) {
-  WriteFileBytes(path, "[Config]\nFlat=0\n");
   std::string other = dir.File("other-name.ini");
-  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-  EXPECT_TRUE(profile.WriteProfileInt("Config", "Flat", 1));
-  EXPECT_EQ(profile.GetProfileInt("Config", "Flat", 5), 1);
-  EXPECT_EQ(ReadFileBytes(other), "[Config]\nFlat=0\n");
+  for (const FlatWrite& flatWrite : kFlatWrites) {
+    SCOPED_TRACE(flatWrite.name);
+    // The write before parted the two names: link them again.
+    std::filesystem::remove(other);
+    WriteFileBytes(path, "[Config]\nFlat=0\n");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    EXPECT_TRUE(flatWrite.store(profile));
+    EXPECT_EQ(profile.GetProfileInt("Config", "Flat", 5), 1);
+    EXPECT_EQ(ReadFileBytes(other), "[Config]\nFlat=0\n");
+  }
 }
 
 TEST_F(ProfileFileBadInput, MissingDirectoryFailsQuietly) {
   ProfileFile nowhere(dir.File("gone/Kb_zeva3.ini"));
-  EXPECT_FALSE(nowhere.WriteProfileInt("Config", "Flat", 1));
+  ExpectEveryWriteRefused(nowhere);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
   EXPECT_EQ(nowhere.GetProfileInt("Config", "Flat", 3), 3);
 }
 
